The home module test clears the HUD flag and enters the HUD module in two separate places to imitate a login. Its next-login check also sits at the end of a test about chat folding and lessons, so an early stop there hides it. Define the login step once and let the next-login behaviour pass or fail by itself, with the existing checks kept.

A login means two things to these tests: `Home::createBottomMenu` is false, and the HUD module has been entered without its view being built. `SetUp` establishes this with two statements that stand apart, with the role record and the factory registration between them. The end of the first test repeats the same two statements for the second login. Nothing ties the pairs together, so if the login sequence gains a step, one of them can easily be missed.

The second problem is where the next-login check stands. It runs only after the chat has been folded and the lessons have been checked, and it compares against a `hud` obtained much earlier in the same body. The line just before it dereferences `home()` directly, so if the home module were not current there, the test would break off before it reached the logout. A reader would then learn nothing about whether a new login shows a new HUD.

I put the two statements into one fixture function, `login()`, which `SetUp` calls last. The flag is then cleared after `setData` and the factory registration instead of before them. That should be harmless, because the flag only matters when the home screen is shown, and neither call shows it. I leave the HUD's destruction out of `login()`, because `SetUp` has no HUD to destroy; the logout belongs to the one test that performs it. `TearDown` also clears the flag, but it does so for cleanup and must not enter a module, so it stays as it is.

The relogin steps become their own test. Until now they inherited their state, so the new test has to set it up: it stores the guide text "0,0,0,0,0,0,0,0" so that no lesson is due, shows the home screen once and requires that a HUD exists. After that it follows the same order as before: switch to `top.Top`, destroy the HUD module, log in, and show the home screen again. The one difference is that the logout now follows a single showing of the home screen instead of two. This suits the rule under test, since the HUD's view is built on its first show and lives until `destroy`. The test keeps its `hud` pointer to the end, so the old view cannot be freed and its address reused, and `EXPECT_NE` remains meaningful.

The values at each step stay the same. After the second login `BottomMenu::current()` is null, and after the following switch to `home.Home` it is a non-null pointer different from `hud`. Under the present lines those three checks are reached only if the chat and lesson steps get through; under the new ones they depend only on a first showing of the home screen. The first test now ends with `guide01()` being null for the all-zero guide, and it loses no check that concerns the chat or the lessons.

@@ -27,10 +27,14 @@
   void SetUp() override {
     HomeScreenTest::SetUp();
     testsupport::endTours();
-    Home::createBottomMenu = false;
     data::DataManager::setData("role_data", hometest::role("", "", Value(1)));
     core::ModuleManager::registerModuleFactory("home.Home", [] { return core::Module::create<Home>(); });
-    // As the login chain does: the HUD module exists, its view does not yet.
+    login();
+  }
+  // As the login chain does: the HUD module exists, its view does not yet, and the next showing of
+  // the home screen is the login's first.
+  static void login() {
+    Home::createBottomMenu = false;
     core::ModuleManager::enterModule(core::ModuleName::BOTTOMMENU);
   }
   void TearDown() override {
@@ -75,12 +79,18 @@
   EXPECT_EQ(hud->_chatArea->style, 0);
   EXPECT_TRUE(testsupport::liveTours().empty());
   EXPECT_FALSE(home()->guide01());
+}
 
-  // After a logout (HUD destroyed, flag cleared) the next login's first showing shows it again.
+// A logout destroys the HUD; the next login's first showing of the home screen shows a new one.
+TEST_F(HomeModuleTest, TheNextLoginShowsANewHud) {
+  core::Global::setGuide("0,0,0,0,0,0,0,0");
+  core::ModuleManager::switchModule("home.Home");
+  auto hud = BottomMenu::current();
+  ASSERT_TRUE(hud);
+
   core::ModuleManager::switchModule("top.Top");
   core::ModuleManager::getModule(core::ModuleName::BOTTOMMENU, false)->destroy();
-  Home::createBottomMenu = false;
-  core::ModuleManager::enterModule(core::ModuleName::BOTTOMMENU);
+  login();
   ASSERT_FALSE(BottomMenu::current());
   core::ModuleManager::switchModule("home.Home");
   ASSERT_TRUE(BottomMenu::current());
